Command-line tests can only start the built program directly, so running it under a memory checker or a time limit means changing the tests. Let KESTRIUM_TEST_WRAPPER name a command, with its options, that runHost starts the program under. Unset or empty, runs stay as they are.

runHost builds one shell command: the quoted path from hostProgram, then each argument as its own quoted word, then a redirection of standard error into host-stderr.txt. Nothing can come before the program's path. A memory checker started around the test binary does not necessarily follow into the child, and a host that hangs cannot be put under a time limit from outside. An environment variable suits this, because binFolder already takes KESTRIUM_TEST_BIN the same way and no test has to pass anything new.

The wrapper has to reach the shell unquoted. shellWord would turn `timeout 60` into the single word `'timeout 60'`, and the shell would look for a program of that name. I could split the value in C++ and quote each piece, but then an option containing a blank would need quoting rules of its own, which the shell already has. The program and its arguments stay quoted, so their contents are still taken literally. I leave hostProgram alone: ProcessTest uses its result as a program path, and a prefix there would break that.

With hostProgram giving `/b/kestrium` and the single argument `dirs`, the command now starts `'/b/kestrium' 'dirs'`, whatever KESTRIUM_TEST_WRAPPER holds. With the variable set to `timeout 60` it will start `timeout 60 '/b/kestrium' 'dirs'`. With the variable unset or empty the prefix is an empty string, so the command is the same text as today. A value of blanks alone only adds leading blanks, which the shell ignores.

The redirection applies to the whole simple command, so whatever the wrapper prints to standard error lands in the same file as the host's messages. A checker that reports there could upset a test that compares error text, so the comment advises sending such reports to a file. The exit status is then the one the wrapper passes on. A test should pin down that a wrapper of several words runs with the host's arguments intact, and that an empty variable gives a plain run.

@@ -57,6 +57,19 @@
     return quoted;
 }
 
+// What goes before the program on the command line, with a blank after it; "" for a plain run.
+// KESTRIUM_TEST_WRAPPER holds it as it would be typed in a shell, options included: "timeout 60",
+// or a memory checker. What the wrapper prints to standard error mixes with the host's own, so a
+// checker should write its report to a file and tell of a finding by its exit status.
+std::string wrapperPrefix() {
+    const char* wrapper = std::getenv("KESTRIUM_TEST_WRAPPER");
+    // An empty variable counts as unset.
+    if (!wrapper || !*wrapper) return {};
+    std::string prefix = wrapper;
+    prefix += " ";
+    return prefix;
+}
+
 std::string binFolder() {
     // An empty variable counts as unset.
     if (const char* bin = std::getenv("KESTRIUM_TEST_BIN"); bin && *bin) return bin;
@@ -69,7 +82,9 @@
 
 TestInstall::HostRun TestInstall::runHost(const std::vector<std::string>& arguments) const {
     const std::string errFile = dir_ / "host-stderr.txt";
-    std::string command = shellWord(hostProgram());
+    // The wrapper stays unquoted, so that the shell splits it into its words; the program and its
+    // arguments are one word each.
+    std::string command = wrapperPrefix() + shellWord(hostProgram());
     for (const auto& argument : arguments) command.append(" ").append(shellWord(argument));
     // The pipe carries standard output alone, so standard error goes through a file.
     command += " 2>" + shellWord(errFile);
